In the file-helper tests, one failed check can take down far more than its own case. The `write_swapping` tests that plant something at the staging name or the entry's path, and those for file systems without locks, run their cases in loops, so the first failure hides the rest. A failed write during the two reader/writer races destroys running threads and aborts the binary. A failure in the fresh-directory test leaves the changed umask behind. I want each of these swapping cases reported as its own test, and the threads and umask cleaned up on early exit. Every existing check must stay.

The common cause is how the `ASSERT_*` macros work. They record a fatal failure and return from the enclosing function, and nothing after them in that function runs. That is harmless in a test that checks one thing. It is costly in a test that loops over cases, keeps threads running, or has changed state belonging to the process. These tests do all three, so the damage goes beyond the check that failed.

The loops are the largest part. `SwappingSetsAsideAStagingFileThatIsNotItsOwn` has a table of five cases: symbolic link, hard link, hard link of the entry, FIFO and directory. Suppose `write_swapping` fails on the first write of the symbolic link case. Today `ASSERT_TRUE(written.has_value())` returns from the whole test, so the report holds one failure and says nothing about the other four cases. Someone debugging cannot tell whether only links are mishandled or everything at the staging name is. With one test per case, the same fault gives one failing test, and the other four still report their own results.

The plant functions have a second, quieter problem. The FIFO lambda contains `ASSERT_EQ(::mkfifo(...), 0)`, and a fatal assertion inside a lambda leaves only the lambda. If `mkfifo` fails, the failure is recorded, but the test carries on with nothing planted and checks a situation it was not written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so the report contains the setup failure and no further output from the checks after it.

For the split I use value-parameterised suites, because the tests in this program already use `TEST_P` and `INSTANTIATE_TEST_SUITE_P` with a name generator. The alternative is to keep the loops and replace each `ASSERT` with an `EXPECT` plus `continue`, or to move the body into a helper and check for failures after each call. Either would let the later cases run, but they would still share one test name and one directory. A parameterised suite also lets a single case be selected with a filter, which is what a person chasing one failure wants.

The case names have to change slightly, since a parameterised test name may contain only letters, digits and underscores. "symbolic link" becomes `symbolic_link`, and "hard link of the entry" becomes `hard_link_of_the_entry`. The generator returns `info.param.name` as a string, and the names within each table are distinct. Anyone who filters on the old test names has to use the new ones, which is the one visible cost of the split.

Each loop currently calls `stdfs::remove_all(dir_)` and `stdfs::create_directories(dir_)` at the start of a case to give it a clean directory. googletest constructs a new fixture object for every test, and `TestDir` makes a new empty directory when it is constructed and removes the tree when it is destroyed. The manual reset is therefore unnecessary once every case is its own test. The isolation also improves, because nothing a case leaves behind can influence the next one.

The `Bounded` guard stays in the planted tests, since its job is to end the binary if an open of a FIFO waits forever. Today `Bounded bound(20)` gives twenty seconds to all the cases of a loop together. Afterwards each case gets its own twenty seconds. A hang is still bounded, and the test running at that moment now identifies the case, so the trace with the case name is no longer needed.

The test for what sits at the entry's own path mixes two subjects. Its table holds a symbolic link, a hard link and a FIFO, which are replaced. After the loop comes a directory at `d.json`, which must give an error and stay in place. Those directory checks never run if any of the three table cases fails fatally. I give the directory its own test with the same checks: two rounds of a refused write whose text names the path and says "Is a directory", the file inside still reading "kept", and a successful write once the directory is gone. The comment about directories moves with it.

The lock test has the same shape. It loops over ENOLCK, EOPNOTSUPP and ENOSYS, then uses the `u.json` left by the last round to check that `lock_failing` gives EIO and that the content is still "3rd". I make the three error codes a suite and give the EIO checks a test of their own. That test needs a file to start from, so it writes "3rd" once through `no_locks`. This leaves an ordinary file at the same path with the same content the checks expect, and they no longer depend on the loop before them.

The races are the most violent case. In `ConcurrentReadersNeverSeeATornFile` the reader is a `std::thread`, and the writer loop asserts on each of 200 writes. If write 57 fails, the assertion returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary dies, and the tests after it in the same process never run. In the swapping race, the assertion on the final write has the same effect, because the three reader threads are still looping on `stop` at that moment.

`std::jthread` fits this directly. Its destructor requests a stop and then joins, and it passes a `std::stop_token` to a callable that accepts one. The reader loops test `stop.stop_requested()` instead of an atomic flag, so an early return ends them without extra code. If write 57 fails now, the reader sees the request, finishes its current read and is joined, and the test simply fails. I considered a small guard that sets the old flag and joins, but it would rebuild what the standard library already has. The threads are declared after the counters they use, so they are joined before those counters are destroyed.

The normal path keeps its order. The tests still stop the readers explicitly and join them before looking at `torn`, `failed` and `reads`, because those values are final only once the threads have ended. For the three swapping readers I request the stop on all of them first and join afterwards, so none keeps reading while another is being joined. The writers in that test stay `std::thread`, since they are joined before the assertion that can return early.

The umask is a process-wide setting. The fresh-directory test sets it to 002 and restores it on its last line, with many assertions in between. If any of the fatal ones fails, every later test in the process creates its files under 002, and a test that checks modes could then fail for a reason that has nothing to do with it. A small `ScopedUmask` beside `Bounded` saves the old value in its constructor and restores it in its destructor, which covers every way out. I leave the case loop of that test alone, because the setting that outlives the test is what needs fixing here.

No new expectation about `vesk::fs` comes in, so what has to hold is that every old check is still present. The three contents "new", "newer, and longer" and "3rd" are still written and read back in each planted case, the victim must still read "keep me", and the `plain_file` and `is_symlink` checks remain. In the lock suite, `SwapWrite::Unlocked` and the single directory entry are still required for each error code. The only include needed is `<stop_token>`, since `<thread>` is already there for `std::jthread`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +66,15 @@
   const auto file = dir_ / "s";
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
   ASSERT_TRUE(write_atomic(file, a, GetParam()).has_value());
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
+  std::jthread reader([&](std::stop_token stop) {  // stopped and joined however the test ends
+    while (!stop.stop_requested()) {
       const auto text = read_file(file);
       if (text && *text != a && *text != b) ++torn;
     }
   });
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(write_atomic(file, i % 2 ? a : b, GetParam()).has_value());
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(torn.load(), 0);
 }
@@ -97,6 +97,15 @@
   ~Bounded() { ::alarm(0); }
 };
 
+// Sets the umask of this process while it lives; the one before is put back
+// however the test ends.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
+};
 
 // A file replaced again and again trades places with its staging file: two
 // files (two inodes) however many writes, the content always the newest.
@@ -126,12 +135,11 @@
   std::vector<std::string> versions;
   for (char c : std::string("abcd")) versions.emplace_back(std::size_t{150 * 1024} + (c - 'a') * 999, c);
   ASSERT_TRUE(write_swapping(file, versions[0]).has_value());
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0}, failed{0};
-  std::vector<std::thread> threads;
+  std::vector<std::jthread> readers;  // stopped and joined however the test ends
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
-      while (!stop) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         const auto text = read_swapped(file);
         if (!text) ++failed;
         else if (std::ranges::find(versions, *text) == versions.end()) ++torn;
@@ -148,8 +156,8 @@
   }
   for (auto& t : writers) t.join();
   ASSERT_TRUE(write_swapping(file, versions[3]).has_value());
-  stop = true;
-  for (auto& t : threads) t.join();
+  for (auto& t : readers) t.request_stop();
+  for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(reads.load(), 0);
@@ -161,78 +169,86 @@
 // own (a link elsewhere, a second name of another file or of the entry
 // itself, as a deduplicating tool leaves, a FIFO, a directory) is set aside
 // and made anew: the write goes on, and nothing reached through it changes.
-TEST_F(FsTest, SwappingSetsAsideAStagingFileThatIsNotItsOwn) {
+struct StagePlant {
+  const char* name;
+  void (*plant)(const stdfs::path& victim, const stdfs::path& entry, const stdfs::path& stage);
+};
+
+const StagePlant kStagePlants[] = {
+    {"symbolic_link", [](const stdfs::path& v, const stdfs::path&, const stdfs::path& s) { stdfs::create_symlink(v, s); }},
+    {"hard_link", [](const stdfs::path& v, const stdfs::path&, const stdfs::path& s) { stdfs::create_hard_link(v, s); }},
+    {"hard_link_of_the_entry",
+     [](const stdfs::path&, const stdfs::path& e, const stdfs::path& s) { stdfs::create_hard_link(e, s); }},
+    {"FIFO", [](const stdfs::path&, const stdfs::path&, const stdfs::path& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0644), 0); }},
+    {"directory", [](const stdfs::path&, const stdfs::path&, const stdfs::path& s) { stdfs::create_directory(s); }},
+};
+
+class PlantedStage : public FsTest, public ::testing::WithParamInterface<StagePlant> {};
+
+TEST_P(PlantedStage, IsSetAsideByASwappingWrite) {
   const Bounded bound(20);
   const auto victim = dir_ / "victim";
-  struct Case {
-    const char* name;
-    void (*plant)(const stdfs::path& victim, const stdfs::path& entry, const stdfs::path& stage);
-  };
-  const Case cases[] = {
-      {"symbolic link", [](const stdfs::path& v, const stdfs::path&, const stdfs::path& s) { stdfs::create_symlink(v, s); }},
-      {"hard link", [](const stdfs::path& v, const stdfs::path&, const stdfs::path& s) { stdfs::create_hard_link(v, s); }},
-      {"hard link of the entry",
-       [](const stdfs::path&, const stdfs::path& e, const stdfs::path& s) { stdfs::create_hard_link(e, s); }},
-      {"FIFO", [](const stdfs::path&, const stdfs::path&, const stdfs::path& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0644), 0); }},
-      {"directory", [](const stdfs::path&, const stdfs::path&, const stdfs::path& s) { stdfs::create_directory(s); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    stdfs::remove_all(dir_);
-    stdfs::create_directories(dir_);
-    ASSERT_TRUE(write_atomic(victim, "keep me", Durability::NoFlush).has_value());
-    const auto file = dir_ / "c.json";
-    const auto stage = stage_of(file);
-    ASSERT_TRUE(write_atomic(file, "cached", Durability::NoFlush).has_value());
-    c.plant(victim, file, stage);
-    for (const char* content : {"new", "newer, and longer", "3rd"}) {
-      const auto written = write_swapping(file, content);
-      ASSERT_TRUE(written.has_value()) << written.error().display();
-      EXPECT_EQ(read_swapped(file).value(), content);
-    }
-    EXPECT_EQ(read_file(victim).value(), "keep me");
-    EXPECT_TRUE(plain_file(file));
-    EXPECT_TRUE(plain_file(stage));
-  }
-}
+  const auto file = dir_ / "c.json";
+  const auto stage = stage_of(file);
+  ASSERT_TRUE(write_atomic(victim, "keep me", Durability::NoFlush).has_value());
+  ASSERT_TRUE(write_atomic(file, "cached", Durability::NoFlush).has_value());
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(victim, file, stage));
+  for (const char* content : {"new", "newer, and longer", "3rd"}) {
+    const auto written = write_swapping(file, content);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(read_swapped(file).value(), content);
+  }
+  EXPECT_EQ(read_file(victim).value(), "keep me");
+  EXPECT_TRUE(plain_file(file));
+  EXPECT_TRUE(plain_file(stage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedStage, ::testing::ValuesIn(kStagePlants),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What sits at the entry's own path and is no cache file of this writer
 // (a link elsewhere, a FIFO, a second name of another file) is replaced as a
 // rename would replace it: the other file keeps its content, and the thing
-// never becomes a staging file. A directory is an error naming the path,
-// and stays where it is.
-TEST_F(FsTest, SwappingReplacesWhatIsNoCacheFileAtTheEntrysPath) {
+// never becomes a staging file.
+struct EntryPlant {
+  const char* name;
+  void (*plant)(const stdfs::path& victim, const stdfs::path& entry);
+};
+
+const EntryPlant kEntryPlants[] = {
+    {"symbolic_link", [](const stdfs::path& v, const stdfs::path& e) { stdfs::create_symlink(v, e); }},
+    {"hard_link", [](const stdfs::path& v, const stdfs::path& e) { stdfs::create_hard_link(v, e); }},
+    {"FIFO", [](const stdfs::path&, const stdfs::path& e) { ASSERT_EQ(::mkfifo(e.c_str(), 0644), 0); }},
+};
+
+class PlantedEntry : public FsTest, public ::testing::WithParamInterface<EntryPlant> {};
+
+TEST_P(PlantedEntry, IsReplacedByASwappingWrite) {
   const Bounded bound(20);
   const auto victim = dir_ / "victim";
-  struct Case {
-    const char* name;
-    void (*plant)(const stdfs::path& victim, const stdfs::path& entry);
-  };
-  const Case cases[] = {
-      {"symbolic link", [](const stdfs::path& v, const stdfs::path& e) { stdfs::create_symlink(v, e); }},
-      {"hard link", [](const stdfs::path& v, const stdfs::path& e) { stdfs::create_hard_link(v, e); }},
-      {"FIFO", [](const stdfs::path&, const stdfs::path& e) { ASSERT_EQ(::mkfifo(e.c_str(), 0644), 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    stdfs::remove_all(dir_);
-    stdfs::create_directories(dir_);
-    ASSERT_TRUE(write_atomic(victim, "keep me", Durability::NoFlush).has_value());
-    const auto file = dir_ / "e.json";
-    c.plant(victim, file);
-    for (const char* content : {"new", "newer, and longer", "3rd"}) {
-      const auto written = write_swapping(file, content);
-      ASSERT_TRUE(written.has_value()) << written.error().display();
-      EXPECT_EQ(read_swapped(file).value(), content);
-    }
-    EXPECT_EQ(read_file(victim).value(), "keep me");
-    EXPECT_TRUE(plain_file(file));
-    EXPECT_FALSE(stdfs::is_symlink(stage_of(file)));
-  }
-
+  const auto file = dir_ / "e.json";
+  ASSERT_TRUE(write_atomic(victim, "keep me", Durability::NoFlush).has_value());
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(victim, file));
+  for (const char* content : {"new", "newer, and longer", "3rd"}) {
+    const auto written = write_swapping(file, content);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(read_swapped(file).value(), content);
+  }
+  EXPECT_EQ(read_file(victim).value(), "keep me");
+  EXPECT_TRUE(plain_file(file));
+  EXPECT_FALSE(stdfs::is_symlink(stage_of(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, PlantedEntry, ::testing::ValuesIn(kEntryPlants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A directory at the entry's own path is an error naming the path, and stays
+// where it is; once it is gone, the entry is written.
+TEST_F(FsTest, SwappingRefusesADirectoryAtTheEntrysPath) {
+  const Bounded bound(20);
   const auto file = dir_ / "d.json";
   stdfs::create_directory(file);
-  write_atomic(file / "kept.json", "kept", Durability::NoFlush).value();
+  ASSERT_TRUE(write_atomic(file / "kept.json", "kept", Durability::NoFlush).has_value());
   for (int round = 0; round < 2; ++round) {
     const auto written = write_swapping(file, "x");
     ASSERT_FALSE(written.has_value());
@@ -308,28 +324,38 @@
 
 // Where the file system takes no locks, a cache file is replaced by renaming
 // a new file over it (no staging file: without locks it could be refilled
-// under a reader), and read without a lock. Any other lock failure is an error.
-TEST_F(FsTest, WithoutLocksSwappingFallsBackToRenamingANewFile) {
-  struct Case {
-    const char* name;
-    LockFile lock;
-  };
-  for (const Case& c : {Case{"ENOLCK", &no_locks}, Case{"EOPNOTSUPP", &locks_not_supported}, Case{"ENOSYS", &no_lock_call}}) {
-    SCOPED_TRACE(c.name);
-    stdfs::remove_all(dir_);
-    stdfs::create_directories(dir_);
-    const auto file = dir_ / "u.json";
-    for (const char* content : {"first", "second, longer", "3rd"}) {
-      const auto written = write_swapping(file, content, c.lock);
-      ASSERT_TRUE(written.has_value()) << written.error().display();
-      EXPECT_EQ(*written, SwapWrite::Unlocked);
-      const auto read = read_swapped(file, c.lock);
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      EXPECT_EQ(*read, content);
-    }
-    EXPECT_EQ(entries(), 1u);
-  }
+// under a reader), and read without a lock.
+struct NoLocksCase {
+  const char* name;
+  LockFile lock;
+};
+
+class WithoutLocks : public FsTest, public ::testing::WithParamInterface<NoLocksCase> {};
+
+TEST_P(WithoutLocks, SwappingFallsBackToRenamingANewFile) {
+  const LockFile lock = GetParam().lock;
   const auto file = dir_ / "u.json";
+  for (const char* content : {"first", "second, longer", "3rd"}) {
+    const auto written = write_swapping(file, content, lock);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(*written, SwapWrite::Unlocked);
+    const auto read = read_swapped(file, lock);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, content);
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, WithoutLocks,
+                         ::testing::Values(NoLocksCase{"ENOLCK", &no_locks},
+                                           NoLocksCase{"EOPNOTSUPP", &locks_not_supported},
+                                           NoLocksCase{"ENOSYS", &no_lock_call}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Any other lock failure is an error, and the file keeps its content.
+TEST_F(FsTest, SwappingReportsALockThatFailsForAnotherReason) {
+  const auto file = dir_ / "u.json";
+  ASSERT_TRUE(write_swapping(file, "3rd", &no_locks).has_value());
   const auto failed = write_swapping(file, "x", &lock_failing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, EIO);
@@ -491,7 +517,7 @@
     int files;
     Meanwhile meanwhile;
   };
-  const mode_t umask_before = ::umask(002);
+  const ScopedUmask group_may_write(002);
   for (const Case c : {Case{3, Meanwhile::Nothing}, Case{20, Meanwhile::Nothing}, Case{3, Meanwhile::MadeEmpty},
                        Case{20, Meanwhile::MadeEmpty}, Case{3, Meanwhile::MadeWithFiles},
                        Case{20, Meanwhile::MadeWithFiles}}) {
@@ -538,7 +564,6 @@
     ASSERT_TRUE(fresh->commit().has_value());  // nothing more to commit
     stdfs::remove_all(target);
   }
-  ::umask(umask_before);
 }
 
 // A directory made meanwhile that holds a directory at one file's name: the
